When setSize is called with avoidReallocating, a new shape that the current layout cannot hold still costs a fresh allocation, even if the storage already owned is big enough. When the old samples need not be kept, reuse that storage and still show zeroed samples.

Once setSize reaches the part that builds a new layout, it always creates a temporary arena and reserves bytesNeeded bytes in it. Nothing there looks at avoidReallocating or at the size of the block the buffer already holds. A buffer laid out for 2 x 512 owns 4128 usable bytes: a 32-byte table and two rows of 2048 bytes. A request for 1 x 1024 also needs 32 + 4096 = 4128 bytes, yet it gets a new block while the old one is thrown away. That is exactly what a caller passing avoidReallocating wants to avoid.

The flag should therefore also cover a block that is large enough in bytes but has the wrong shape. I compare storage.size() with the needed bytes plus floatAlignment - 1, because the block includes that alignment slack. If it fits, the buffer can act as its own arena: reserveStorage, then allocateFrom on *this, then takeViewFields and the allocated counts. In the example, storage.size() is 4128 + 31 = 4159, which just suffices for 1 x 1024. A request for 2 x 1024 needs 8224 + 31 = 8255 bytes, so it still goes through the temporary arena.

Carving again writes a new table and new rows over the old ones, so the old samples cannot be copied safely afterwards. With keepExistingContent, the temporary arena therefore stays the right way. The other difference is the initial content: a fresh ZeroedArray block is all zero, whereas a reused one holds earlier samples. I clear the visible samples in the reuse case whatever clearExtraSpace says, so callers see the same silence as today. The sum with the slack cannot wrap, because bytesNeeded returns a multiple of 32.

Two effects are noticeable from outside. The samples can stay at the same address, and a large block remains allocated after a change to a smaller shape that fits it. Views into the old layout become unusable, as they already do when the block is replaced. The description at the top of the file also has to mention the second way of building a layout. A test should fill a 2 x 512 buffer, request 1 x 1024 with avoidReallocating, and check for an unchanged row address and zeroed samples. It should also check that the same request with keepExistingContent keeps the first 512 samples of channel 0.

@@ -2,7 +2,9 @@
  * Implements a float buffer that can own aligned storage, show samples held elsewhere, or act as
  * an arena. For a new layout, setSize builds a temporary arena with reserveStorage, carves one
  * view from it with allocateFrom, fills that view, and only then takes over the storage and view
- * fields. The channel table sits in the same block as the rows, so pointsInto can tell from the
+ * fields. With avoidReallocating and no samples to keep, it carves its own block again instead if
+ * that is large enough.
+ * The channel table sits in the same block as the rows, so pointsInto can tell from the
  * table's address whether a view depends on a buffer's storage. Arena users follow the same order:
  * add up bytesNeeded, reserve once, then carve.
  */
@@ -303,10 +305,25 @@
         return;
     }
 
+    const auto needed = bytesNeeded (channelCount, sampleCount);
+
+    // Another shape may still fit the block held now: 2 x 512 and 1 x 1024 both take 4128 bytes.
+    // Carving again overwrites the old table and rows, so the samples must not be wanted any more.
+    if (avoidReallocating && ! keepExistingContent && storage.size() >= needed + (floatAlignment - 1))
+    {
+        reserveStorage (needed);
+        takeViewFields (allocateFrom (*this, channelCount, sampleCount));
+        allocatedChannels = channelCount;
+        allocatedSamples = sampleCount;
+        // A new block would be zeroed, so the reused one must not show earlier samples either.
+        clear();
+        return;
+    }
+
     // The old storage stays in place while the new one is built, so a failed allocation changes
     // nothing and the old samples can still be read.
     DspBuffer arena;
-    arena.reserveStorage (bytesNeeded (channelCount, sampleCount));
+    arena.reserveStorage (needed);
     DspBuffer view = allocateFrom (arena, channelCount, sampleCount);
 
     // Must come before the copy below, or it would wipe the samples being kept.
